When the player turns between the login and registration pages while a text field has the keyboard, the keyboard stays with the field on the page that has gone, so further typing lands in a field nobody can see. Make the keyboard follow the page turn: once the turn is over, the new page's account field should have it if that field is empty, otherwise its password field. While the page is turning, typing, deleting and Return should have no effect on the page going away. If neither of that page's fields has the keyboard when the turn ends, keyboard focus should stay as it is.

When a flip's time is up, the task posted with postAfter calls step() on the form view and clears the page that was turned away from. Going to registration empties the login password, and going back to login empties both registration fields. Nothing in that task looks at the keyboard. If loginpPasswordTF or loginAuthValueTF is the first responder when the player turns the page, it is still the first responder afterwards, although its page is hidden.

Suppose the login account is "player", the login password is "pw" and loginpPasswordTF holds the keyboard when the player goes to registration. Today the posted task sets the login password to "" and leaves the focus there. If the player then types "abc", the text goes into the hidden login password while the registration page shows nothing. Return is worse: on a password field it submits that field's page, so it would send a login from the registration page.

The simplest remedy would be to call dismissKeyboard() when a flip starts. That stops the stray input, but a player who was typing then has to tap a field again after each turn. Return on an account field already passes the keyboard to the matching password field, so handing focus from field to field is an established behaviour of this form. I prefer to do the same for a page turn.

The handover belongs in the task that runs at the end of the flip, after step(). A field also needs its on-screen frame when it takes the keyboard, and OverlayTextField::activate() brings the frame up to date before taking it. During the turn the pages are scaled horizontally, so a frame read then would be squeezed or have no width. At the end the new page is at full width, and activate() should read a sensible rectangle. That is also why I call activate() on the control and not becomeFirstResponder() on the field inside it.

For the target I considered mapping account to account and password to password. That puts the player on an empty registration password with an empty account above it, which is the wrong place to start. Choosing by content works better: the account field if it is empty, otherwise the password field. In the example, regAuthValueTF is empty, so it takes the keyboard and "abc" appears there. On the way back, the login account still reads "player" and the login password was cleared earlier, so loginpPasswordTF gets the keyboard, and that is the field left to fill.

The handover has to depend on who holds the keyboard at the end of the turn, not at its start. The player may dismiss the keyboard meanwhile, or may already have tapped a field on the new page. In both cases neither field of the old page is the first responder any more, so the task leaves the focus alone. Closing the form calls dismissKeyboard(), so a closed form does not raise the keyboard again, and the existing m_alive check still covers a destroyed one.

Because the handover waits for the end, the old field keeps the keyboard while the page turns. Without a further rule, a key pressed in that time would still change its text, and Return could submit the page that is going away. textFieldShouldChangeCharacters can refuse such edits, and textFieldShouldReturn can answer true without acting. The cost is that keys pressed during the short turn are lost, which I find better than putting them into a field on its way out. Deleting should be covered too, since the delegate is asked before any edit that replaces a range, but I would confirm that deleteBackward takes that route.

The refusal must be narrow. It applies only while isFlipping() is true and only to a field on the page that showsRegisterPage() does not name, because m_onRegisterPage changes as soon as a flip starts. A field on the arriving page accepts input during the turn, and with no flip running every edit is accepted as it is now. Return outside a turn goes through the same branches as before.

These rules need only accessors that are already public, so small functions in the anonymous namespace are enough and the class declaration stays as it is. The question of which field holds the keyboard now comes up in both dismissKeyboard() and the flip's task, so one function can answer it for both. It returns false when EAGLView::sharedEGLView() is null, so dismissKeyboard() still does nothing without a view, as LoginScreens.cpp and the tests that call it expect.

A test should focus loginpPasswordTF with "player" as the account, go to registration, run the clock past kFlipSeconds and check that regAuthValueTF is the first responder. Turning back should then give loginpPasswordTF. A second test should insert text and press Return midway through a turn, and check that the old field's text is unchanged and no request goes out. A third should turn the page with no field focused and check that the first responder is still null. The existing checks on cleared texts should hold unchanged, because the same fields are cleared at the same moment.

@@ -5,7 +5,8 @@
  * calls the account server on the background queue and hands the reply to the login flow on the UI
  * queue; m_alive's weak pointer keeps late work off a destroyed form. Editing a field computes a
  * keyboard offset that may shift the FormView, and flips and moves advance on the main queue's
- * clock through step(), which visit() calls every frame.
+ * clock through step(), which visit() calls every frame. When a flip ends, a keyboard still held by
+ * the page turned away from passes to the page turned to.
  */
 #include "ZVLoginViewController.h"
 
@@ -72,6 +73,21 @@
 const ccColor3B kLinkColour = {40, 110, 200};
 
 
+// Whether the field takes the keyboard's input now; false when there is no platform view.
+bool holdsKeyboard(const CustomUITextField* field)
+{
+    const EAGLView* view = EAGLView::sharedEGLView();
+    return view && view->getFirstResponderSubview() == field;
+}
+
+// Whether a flip is running and the field lies on the page it turns away from. showsRegisterPage
+// names the page being turned to from the flip's start.
+bool isTurnedAway(ZVLoginViewController& form, const CustomUITextField* field)
+{
+    const bool onRegisterPage = field == form.regAuthValueTF() || field == form.regPasswordTF();
+    return form.isFlipping() && onRegisterPage != form.showsRegisterPage();
+}
+
 // Limits an animation's progress to the range 0 to 1, so a step after the end holds the final
 // state.
 double clamp01(double value)
@@ -514,20 +530,34 @@
     std::weak_ptr<bool> alive = m_alive;
     // Once the flip's time is up, a step ends it and the page turned away from is cleared. Going
     // to registration clears the login password; going back to login clears both registration
-    // fields. A form destroyed meanwhile is skipped.
+    // fields. A keyboard still held by the page turned away from then passes to the new page. A
+    // form destroyed meanwhile is skipped.
     MainQueue::sharedQueue()->postAfter(kFlipSeconds, [this, alive, toRegister] {
         if (!alive.lock())
         {
             return;
         }
         m_formView->step();
+        const bool handOver = toRegister ? holdsKeyboard(loginAuthValueTF()) || holdsKeyboard(loginpPasswordTF())
+                                         : holdsKeyboard(regAuthValueTF()) || holdsKeyboard(regPasswordTF());
         if (toRegister)
         {
             loginpPasswordTF()->setText("");
-            return;
-        }
-        regAuthValueTF()->setText("");
-        regPasswordTF()->setText("");
+        }
+        else
+        {
+            regAuthValueTF()->setText("");
+            regPasswordTF()->setText("");
+        }
+        if (handOver)
+        {
+            // The account field comes first while it is empty. The page is at full width by now,
+            // so activate() reads the control's real place on screen.
+            OverlayTextField* account = toRegister ? m_regAuthValueTF : m_loginAuthValueTF;
+            OverlayTextField* password = toRegister ? m_regPasswordTF : m_loginpPasswordTF;
+            OverlayTextField* next = account->field()->getText().empty() ? account : password;
+            next->activate();
+        }
     });
 }
 
@@ -545,15 +575,10 @@
 
 void ZVLoginViewController::dismissKeyboard()
 {
-    EAGLView* view = EAGLView::sharedEGLView();
-    if (!view)
-    {
-        return;
-    }
     // Only the field holding the keyboard resigns; with no view, nothing is done.
     for (TextField* field : {loginAuthValueTF(), loginpPasswordTF(), regAuthValueTF(), regPasswordTF()})
     {
-        if (view->getFirstResponderSubview() == field)
+        if (holdsKeyboard(field))
         {
             field->resignFirstResponder();
         }
@@ -639,9 +664,10 @@
     return true;
 }
 
-bool ZVLoginViewController::textFieldShouldChangeCharacters(TextField*, int, int, const std::string&)
-{
-    return true;
+bool ZVLoginViewController::textFieldShouldChangeCharacters(TextField* textField, int, int, const std::string&)
+{
+    // A field on its way out of sight takes no more input.
+    return !isTurnedAway(*this, textField);
 }
 
 void ZVLoginViewController::textFieldTextChanged(TextField*)
@@ -650,6 +676,11 @@
 
 bool ZVLoginViewController::textFieldShouldReturn(TextField* textField)
 {
+    // Return does nothing on a page that is turning away, so that page is not submitted.
+    if (isTurnedAway(*this, textField))
+    {
+        return true;
+    }
     // Return on an account field moves the keyboard to the matching password field. Return on a
     // password field resigns and submits that page.
     if (textField == loginAuthValueTF())
